The statement naming tests compare the rendered SQL of each accepted statement, but the rename cases say nothing about the tables and columns a statement reports as read. The engine reads rows of the named columns only, so a wrong list matters as much as a wrong name. Every accepted case should state its tables and used columns in full, including reversed FROM lists, tables listed twice and columns used more than once. Describing a table that was not looked up by name should fail any test. Rendering one named statement under different table names should be checked too.

NameStatement returns more than text. Its result is a CNamedStatement, which holds the pieces to render, the tables the statement reads and, per table, the columns it uses. The rename test turns that result into a string inside Rendered and drops the rest, so each RenameCase pins the SQL and leaves the two lists unchecked.

The lists carry their own promises. The tables come each once, in the order of the FROM list, and the columns of each table come in ascending position. The engine reads only the rows of the named columns, so a column missing from the list would probably mean a value that cannot be delivered, while the rendered SQL still looks perfect.

Take the existing case that selects i.Nome and f.Nome from Treni, Stazioni AS i and Stazioni f. Today it checks the rendered text and that describeCalls is 1. If named.tables were {0, 1, 1}, or if columnsUsed lacked column 0 of Stazioni, that case would still pass. With the lists stated, it expects tables {0, 1} and columns {2} for table 0 and {0, 1} for table 1, so both mistakes fail.

The natural place for these expectations is the case itself. Several statements in the table already exercise a feature that affects the lists: a star, an alias, a join, an ORDER BY. One hand-written test per list would repeat the SQL and drift away from the rendered text. Two further members of RenameCase keep the statement, its text and what it reads side by side.

I compare columnsUsed as a whole map rather than through at(). A lookup by key says nothing about an extra table in the map, whereas whole equality does. This is safe for the cases here because each table in their FROM lists has at least one column in use. I therefore do not have to decide whether a table without used columns gets an empty entry or none, a point the interface leaves open.

Rendered has to change shape for this. It takes the SQL and the catalogue and calls NameStatement itself, which hides the result. If it takes a CNamedStatement, the tests hold the result and can inspect it, and the helper keeps its one job of supplying T0 to T3. The check on the rendered text and the check on describeCalls remain as they are.

I put the list checks in a second TEST_P on the same fixture instead of extending the first. A failure then says by its test name whether the text or the lists went wrong. Both tests name the statement on a fresh FakeTables, so nothing carries over between them. SCOPED_TRACE with the SQL makes a failing list traceable to its statement, because two small vectors of numbers say little on their own.

Some existing statements already reach interesting lists. Stazioni s, Treni gives tables {1, 0}, which shows that FROM order is kept rather than catalogue order. I still want cases aimed at the lists. One reads sqlite_note, Stazioni and Treni, and expects {2, 1, 0}, so a sorted list cannot pass.

Repetition needs its own cases. With Stazioni as i and f, where only i.Nome and f.Stazione occur, the columns of the two aliases must merge into {0, 1} under table 1. With treni AS a and TRENI AS b, both spellings resolve to position 0, so tables is {0} and the columns are {0, 2}. The text still has q0 and q1, which shows that an alias is distinct in the SQL but not in the list of tables.

Order and duplicates within one table matter as well. Selecting Origine, Classifica and Treno renders q0.c2, q0.c1, q0.c0, while the list must read {0, 1, 2}. Selecting s.* and then Nome renders q0.c0, q0.c1, q0.c1, and the list must still be {0, 1}. I avoid a bare star over Treni, because that table has a column without a name, and how a star treats it is not something the present checks settle.

There is a related gap in the fake catalogue. Describe accepts any positions and just appends them to described, so a table that no statement named is noticed only where a test compares that vector. The comment on Columns already shows the pattern I want: the fake itself raises a non-fatal failure when it is used in the wrong order. If FindTable remembers the positions it gives out, Describe can expect each table it receives to be among them.

Putting that rule in the fake has an advantage over comparing described in the rename test, since it also applies to refused statements, which go through the same FakeTables. It demands no particular order and does not count how often a table appears in the call. A caller can only learn a position from FindTable, so correct code meets the expectation without effort.

The last thing worth pinning is Render. Rendered always passes the same map, in which T0 belongs to table 0 and so on. The interface says that table names are given when rendering, so one CNamedStatement should render again under other names. Naming a statement over Stazioni AS i and Treni, then rendering with K7 for table 0 and K8 for table 1, gives FROM K8 AS q0, K7 AS q1. Swapping the two names must swap just those two words. Those maps name the two tables the statement reads and no others.

The remaining work is small. The new lines use std::map, std::set and std::vector directly, so their headers belong in the includes. A short alias for a vector of positions keeps the members readable. The comments that explain the numbering should mention columnsUsed, since a reader now needs the column positions for the lists as well as for the c numbers.

@@ -2,13 +2,20 @@
  * Checks that NameStatement either turns the names in a SELECT into generated ones or throws a
  * JetError with an Italian description. Each test gives it a fresh in-memory catalogue, which
  * resolves table names, supplies columns and records what was described. Accepted statements are
- * rendered and compared as whole strings, refused ones by their description in code page 1252. A
- * table must be described before its columns are requested.
+ * rendered and compared as whole strings, and so are the lists of tables and columns they read;
+ * refused ones are checked by their description in code page 1252. A table must be found by name
+ * before it is described, and described before its columns are requested.
  */
 #include "jet/statement_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "jet/jet_engine.h"
 #include "text/cp1252.h"
 
@@ -16,6 +23,9 @@
 namespace {
 
 using text::Cp1252FromUtf8;
+
+// Positions of tables in the catalogue, or of columns in their table.
+using Positions = std::vector<std::size_t>;
 
 // Four tables; only those a statement names may be described. Column 3 of Treni has a name
 // the code page cannot spell.
@@ -26,6 +36,7 @@
   std::optional<std::size_t> FindTable(std::string_view name) override {
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
       if (text::EqualIgnoringCaseCp1252(m_tables[i].name, name)) {
+        m_found.insert(i);
         return i;
       }
     }
@@ -33,6 +44,10 @@
   }
   // Appends rather than replaces, so a table described twice would show up twice in described.
   void Describe(const std::vector<std::size_t>& tables) override {
+    // Recorded without stopping, as in Columns, and so checked for refused statements too.
+    for (const std::size_t table : tables) {
+      EXPECT_EQ(m_found.count(table), 1u) << "described without being found by name: " << table;
+    }
     described.insert(described.end(), tables.begin(), tables.end());
     ++describeCalls;
   }
@@ -54,18 +69,19 @@
   };
   static NamedColumn Column(const char* name) { return {std::string(name), JetType::Long}; }
   // The order fixes the numbers in the expectations: Treni is 0, Stazioni 1, sqlite_note 2 and
-  // Inner 3, and a column's position gives its c number. The last two names could clash with SQL:
-  // SQLite reserves the sqlite_ prefix, and INNER is a join keyword.
+  // Inner 3, and a column's position gives its c number and its entry in columnsUsed. The last two
+  // names could clash with SQL: SQLite reserves the sqlite_ prefix, and INNER is a join keyword.
   std::vector<Table> m_tables = {
       {"Treni", {Column("Treno"), Column("Classifica"), Column("Origine"), {std::nullopt}}},
       {"Stazioni", {Column("Stazione"), Column("Nome")}},
       {"sqlite_note", {Column("x")}},
       {"Inner", {Column("Key")}},
   };
+  // The positions FindTable has given out.
+  std::set<std::size_t> m_found;
 };
 
-std::string Rendered(const std::string& sql, FakeTables& tables) {
-  const CNamedStatement named = NameStatement(sql, tables);
+std::string Rendered(const CNamedStatement& named) {
   // T follows the table's index, q its position in FROM. Stazioni listed twice after Treni is
   // therefore T1 AS q1 and T1 AS q2.
   return named.Render({{0, "T0"}, {1, "T1"}, {2, "T2"}, {3, "T3"}});
@@ -74,44 +90,87 @@
 struct RenameCase {
   const char* sql;
   const char* rendered;
+  // In FROM order, each table once however many aliases it has.
+  Positions tables;
+  // By table, the columns used in any clause, ascending and each once.
+  std::map<std::size_t, Positions> columnsUsed;
 };
 
 class RenameTest : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(RenameTest, EveryNameBecomesTheEnginesOwn) {
   FakeTables tables;
-  EXPECT_EQ(Rendered(GetParam().sql, tables), GetParam().rendered);
+  const CNamedStatement named = NameStatement(GetParam().sql, tables);
+  EXPECT_EQ(Rendered(named), GetParam().rendered);
   // One call must cover the whole statement, even when FROM lists the same table twice.
   EXPECT_EQ(tables.describeCalls, 1);
 }
 
+TEST_P(RenameTest, TheTablesAndColumnsItReadsAreListed) {
+  // The lists are bare numbers, so a failure also shows the statement they belong to.
+  SCOPED_TRACE(GetParam().sql);
+  FakeTables tables;
+  const CNamedStatement named = NameStatement(GetParam().sql, tables);
+  EXPECT_EQ(named.tables, GetParam().tables);
+  EXPECT_EQ(named.columnsUsed, GetParam().columnsUsed);
+}
+
 // Besides renaming, the cases pin that a star expands to the table's columns, that "R'G" becomes
 // 'R''G', that a closing semicolon is dropped, and that an output alias becomes a0 in ORDER BY
-// too. Spacing is kept, as in q2.c0=q0.c2.
+// too. Spacing is kept, as in q2.c0=q0.c2. The numbers after the two texts are the tables read and
+// the columns used of each: {{0, {2}}, {1, {0, 1}}} is Origine of Treni and both columns of
+// Stazioni. The last five cases are there for these lists.
 INSTANTIATE_TEST_SUITE_P(
     Statements, RenameTest,
     ::testing::Values(
-        RenameCase{"SELECT Treni.Treno FROM Treni", "SELECT q0.c0 FROM T0 AS q0"},
-        RenameCase{"SELECT treno, ORIGINE FROM treni", "SELECT q0.c0, q0.c2 FROM T0 AS q0"},
+        RenameCase{"SELECT Treni.Treno FROM Treni", "SELECT q0.c0 FROM T0 AS q0",
+                   {0}, {{0, {0}}}},
+        RenameCase{"SELECT treno, ORIGINE FROM treni", "SELECT q0.c0, q0.c2 FROM T0 AS q0",
+                   {0}, {{0, {0, 2}}}},
         RenameCase{"SELECT i.Nome, f.Nome FROM Treni, Stazioni AS i, Stazioni f"
                    " WHERE i.Stazione = Treni.Origine AND f.Stazione=Treni.Origine",
                    "SELECT q1.c1, q2.c1 FROM T0 AS q0, T1 AS q1, T1 AS q2"
-                   " WHERE q1.c0 = q0.c2 AND q2.c0=q0.c2"},
-        RenameCase{"SELECT * FROM [Stazioni]", "SELECT q0.c0, q0.c1 FROM T1 AS q0"},
+                   " WHERE q1.c0 = q0.c2 AND q2.c0=q0.c2",
+                   {0, 1}, {{0, {2}}, {1, {0, 1}}}},
+        RenameCase{"SELECT * FROM [Stazioni]", "SELECT q0.c0, q0.c1 FROM T1 AS q0",
+                   {1}, {{1, {0, 1}}}},
         RenameCase{"SELECT s.*, Treno FROM Stazioni s, Treni",
-                   "SELECT q0.c0, q0.c1, q1.c0 FROM T1 AS q0, T0 AS q1"},
+                   "SELECT q0.c0, q0.c1, q1.c0 FROM T1 AS q0, T0 AS q1",
+                   {1, 0}, {{0, {0}}, {1, {0, 1}}}},
         RenameCase{"SELECT Nome AS N FROM Stazioni ORDER BY N DESC;",
-                   "SELECT q0.c1 AS a0 FROM T1 AS q0 ORDER BY a0 DESC"},
+                   "SELECT q0.c1 AS a0 FROM T1 AS q0 ORDER BY a0 DESC",
+                   {1}, {{1, {1}}}},
         RenameCase{"SELECT Count(*) FROM Treni WHERE Classifica = \"R'G\"",
-                   "SELECT Count(*) FROM T0 AS q0 WHERE q0.c1 = 'R''G'"},
+                   "SELECT Count(*) FROM T0 AS q0 WHERE q0.c1 = 'R''G'",
+                   {0}, {{0, {1}}}},
         RenameCase{"SELECT Treno FROM Treni WHERE Treno >= 1.5 AND Origine <> 'a.b'",
-                   "SELECT q0.c0 FROM T0 AS q0 WHERE q0.c0 >= 1.5 AND q0.c2 <> 'a.b'"},
-        RenameCase{"SELECT x FROM sqlite_note", "SELECT q0.c0 FROM T2 AS q0"},
-        RenameCase{"SELECT Inner.Key FROM Inner", "SELECT q0.c0 FROM T3 AS q0"},
+                   "SELECT q0.c0 FROM T0 AS q0 WHERE q0.c0 >= 1.5 AND q0.c2 <> 'a.b'",
+                   {0}, {{0, {0, 2}}}},
+        RenameCase{"SELECT x FROM sqlite_note", "SELECT q0.c0 FROM T2 AS q0",
+                   {2}, {{2, {0}}}},
+        RenameCase{"SELECT Inner.Key FROM Inner", "SELECT q0.c0 FROM T3 AS q0",
+                   {3}, {{3, {0}}}},
         RenameCase{"SELECT Treni.Treno FROM Treni INNER JOIN Stazioni"
                    " ON Stazioni.Stazione = Treni.Origine ORDER BY `Nome`",
                    "SELECT q0.c0 FROM T0 AS q0 INNER JOIN T1 AS q1"
-                   " ON q1.c0 = q0.c2 ORDER BY q1.c1"}));
+                   " ON q1.c0 = q0.c2 ORDER BY q1.c1",
+                   {0, 1}, {{0, {0, 2}}, {1, {0, 1}}}},
+        RenameCase{"SELECT x, Nome FROM sqlite_note, Stazioni, Treni WHERE Stazione = Origine",
+                   "SELECT q0.c0, q1.c1 FROM T2 AS q0, T1 AS q1, T0 AS q2 WHERE q1.c0 = q2.c2",
+                   {2, 1, 0}, {{0, {2}}, {1, {0, 1}}, {2, {0}}}},
+        RenameCase{"SELECT i.Nome FROM Treni, Stazioni AS i, Stazioni AS f"
+                   " WHERE f.Stazione = Treni.Origine",
+                   "SELECT q1.c1 FROM T0 AS q0, T1 AS q1, T1 AS q2 WHERE q2.c0 = q0.c2",
+                   {0, 1}, {{0, {2}}, {1, {0, 1}}}},
+        RenameCase{"SELECT a.Treno, b.Origine FROM treni AS a, TRENI AS b",
+                   "SELECT q0.c0, q1.c2 FROM T0 AS q0, T0 AS q1",
+                   {0}, {{0, {0, 2}}}},
+        RenameCase{"SELECT Origine, Classifica, Treno FROM Treni",
+                   "SELECT q0.c2, q0.c1, q0.c0 FROM T0 AS q0",
+                   {0}, {{0, {0, 1, 2}}}},
+        RenameCase{"SELECT s.*, Nome FROM Stazioni s",
+                   "SELECT q0.c0, q0.c1, q0.c1 FROM T1 AS q0",
+                   {1}, {{1, {0, 1}}}}));
 
 TEST(StatementNames, OnlyTheNamedTablesAreDescribedAndOnlyTheNamedColumnsUsed) {
   FakeTables tables;
@@ -125,6 +184,18 @@
   // ascending order, without Classifica or the nameless column.
   EXPECT_EQ(named.columnsUsed.at(0), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(named.columnsUsed.at(1), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(StatementNames, OneNamedStatementRendersUnderDifferentTableNames) {
+  FakeTables tables;
+  const CNamedStatement named = NameStatement(
+      "SELECT i.Nome, Treno FROM Stazioni AS i, Treni WHERE i.Stazione = Treni.Origine", tables);
+  // The names go by the table's position in the catalogue, not by its place in FROM, and only the
+  // tables the statement reads are given one.
+  EXPECT_EQ(named.Render({{0, "K7"}, {1, "K8"}}),
+            "SELECT q0.c1, q1.c0 FROM K8 AS q0, K7 AS q1 WHERE q0.c0 = q1.c2");
+  EXPECT_EQ(named.Render({{0, "K8"}, {1, "K7"}}),
+            "SELECT q0.c1, q1.c0 FROM K7 AS q0, K8 AS q1 WHERE q0.c0 = q1.c2");
 }
 
 struct RefusalCase {
